The payload tests only ever pack with the writer's default encoder settings and only look resources up under the default decode bound, although callers can choose both. A setting that is ignored, or that yields a payload the reader refuses, goes unnoticed, and so does a lookup that disregards its bound.

Please cover a handful of non-default encoder settings, checking that the header records the chosen LZMA properties and that the sample entries come back intact. Also cover a resource lookup whose bound is exactly the payload's decoded size, and one a byte smaller. Existing checks must stay as strict as they are.

The tests build their well-formed payload in one place, `GoodPayload`, which calls `EncodePayload(Views(owned))` and passes nothing else. `EncodePayload` also accepts an `EncoderSettings` with a level, `lc`, `lp`, `pb` and a fast-bytes count, and the default argument fills it in here. Every payload that comes from `GoodPayload` is therefore packed with the same settings. If the writer dropped a setting on its way to the encoder, no test built on this helper would show it.

The resource lookup has a similar gap. `PayloadResourcesTest` declares its member as `PayloadResources served;`, so the tests that go through `served` run under the default bound. The constructor takes a `maxDecoded` argument, and its only purpose is to refuse a payload that states more decoded bytes than the caller allows. A lookup that stored the argument and then decoded with the format's own limit would still behave correctly for `served`.

The direct decoder path is in better shape. `TheBoundIsCheckedBeforeAnythingIsAllocated` already says that the caller's bound is inclusive: the exact decoded size passes and one less is refused. I do not need to repeat that for `DecodePayload`. What is missing is the same pair of values one layer up, where the bound is given at construction and used later, at a lookup.

For the settings, the smallest opening is a parameter on `GoodPayload` that defaults to `{}`. Calls without an argument keep compiling and keep producing what they produce now, because the default `EncoderSettings` is exactly what `EncodePayload` fills in by itself. A separate helper for other settings would duplicate the packing and the `EXPECT_TRUE` on `encoded.problem`. With the parameter, that check also covers each new combination, so a writer that refuses one is reported with its reason.

A round trip alone is not enough to prove that a setting took effect. If the writer ignored `lc` and always packed with 3, the entries would still decode perfectly. The header gives an independent witness, because the LZMA properties byte holds `(pb*5+lp)*9+lc`. I compare that byte with a literal for each case rather than computing it from the settings in the test, so the expected values can be checked by hand and do not share an arithmetic mistake with the code.

With the default `lc` 3, `lp` 0 and `pb` 2, the byte is `(2*5+0)*9+3`, which is 93. With `lc` 4 and `pb` 0 it is 4. Today `GoodPayload` can only yield the first of these, since it has no way to ask for the second. With the parameter, the settings `{9, 4, 0, 0, 64}` must put 4 in the header, and a writer that ignored them would leave 93 there and fail the comparison.

The remaining combinations move one thing at a time where possible. Raising `pb` to 4 gives 183, and `lc` 0 with `lp` 2 gives 108. That second pair changes two fields together, which keeps the sum of `lc` and `lp` at 2 and so well inside the range that LZMA implementations commonly accept. I stay away from the extreme combination of 8 and 4 for that reason, because its acceptance depends on the encoder and not on this format.

The level and the fast-bytes count do not appear in the properties byte, so for level 1 and for 273 fast bytes the expected value is still 93. For those two cases the test proves only that such a payload decodes to the same entries, not that the encoder worked differently. I could compare compressed sizes, but which setting wins depends on the data and on the encoder, so an assertion about it would be fragile. The comment above the cases says what the byte does and does not reveal.

Two more header fields are worth comparing with those of a payload packed by default: the decoded size and the CRC-32. Both describe the bytes before compression, so a setting has no business changing them. If one differed, the cause would be in the writer's preparation of its input, and the comparison would point there more directly than a failed decode does. `GetU32`, `kDecodedSizeAt` and `kCrcAt` already exist for reading them.

The properties byte is so far addressed by a bare 6 in the damage case that sets it to `9 * 5 * 5`. The new test reads the same byte, so I prefer a named offset beside the other header offsets and use it in both places. The value stored by the damage case stays 225, one past the largest valid value of 224, and its expected status stays `kUndecodable`. The comment in that case, which speaks of offset 6, remains correct.

The comparison of decoded entries with the sample entries sits inside `DecodesToTheEntriesItWasWrittenFrom`, and the settings test needs precisely the same one. I move it to a shared function that checks the count, then type, id and bytes for each index, with the index still printed on a byte mismatch. The count check remains an `ASSERT_EQ`, which guards the indexing that follows. One small difference is that a wrong count now leaves only the shared function, so the size checks at the end of that test still run and may report further failures.

In the settings loop I use `SCOPED_TRACE` with the case's name, because failures can also arise inside `GoodPayload` and the shared comparison, where the case is unknown. Before reading header bytes I assert that the resource is longer than `kHeaderSize`. If the writer refuses a combination its resource is empty, and without that assertion the test would index past the end of it instead of failing cleanly.

For the lookup, I take the decoded size from the payload's own header and construct two local `PayloadResources`. The one bounded at that size must serve `FONT_PA` 2003 with its 20000 bytes, report no problem and give the same decoded size. The one bounded a byte lower must serve neither that patch nor `INIFILE` 2000, and must report the text for `kOverBound`. Under the present tests `served` never gets a bound to refuse this payload by, so the second outcome is not exercised through a lookup.

The module in that test also holds its own `INIFILE` 2000 with the single byte `'x'`. This makes the refusal meaningful, because a lookup that fell back to the module would find something and fail the check. `PRODCODE` 1 is not a carried type, so it must still come from the module even when the payload is over the bound. Both objects share the fixture's `raw` lookup, but each decodes for itself, so the order of the two halves does not matter.

@@ -58,9 +58,10 @@
   return views;
 }
 
-Bytes GoodPayload() {
+// The sample entries as the writer packs them, with its default settings unless others are given.
+Bytes GoodPayload(const EncoderSettings& settings = {}) {
   const auto owned = SampleEntries();
-  EncodedPayload encoded = EncodePayload(Views(owned));
+  EncodedPayload encoded = EncodePayload(Views(owned), settings);
   // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
   // value; a writer problem still fails the test.
   EXPECT_TRUE(encoded.problem.empty()) << encoded.problem;
@@ -79,6 +80,19 @@
 // Header offsets of three big-endian 32-bit fields placed back to back: decoded size, compressed
 // stream size and CRC-32.
 constexpr size_t kDecodedSizeAt = 11, kStreamSizeAt = 15, kCrcAt = 19;
+// Header offset of the first LZMA properties byte, (pb*5+lp)*9+lc.
+constexpr size_t kPropertiesAt = 6;
+
+// Expects `entries` to be the sample entries: the same types, ids and bytes in the same order.
+void ExpectSampleEntries(const std::vector<PayloadEntry>& entries) {
+  const auto owned = SampleEntries();
+  ASSERT_EQ(entries.size(), owned.size());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(entries[i].type, owned[i].type);
+    EXPECT_EQ(entries[i].id, owned[i].id);
+    EXPECT_EQ(Bytes(entries[i].bytes.begin(), entries[i].bytes.end()), owned[i].bytes) << i;
+  }
+}
 
 // The header of `decoded` packed as is, CRC and sizes right: for damaged tables of contents.
 Bytes RawPayload(const Bytes& decoded) { return EncodeRawPayload(decoded); }
@@ -91,18 +105,10 @@
 }
 
 TEST(PayloadTest, DecodesToTheEntriesItWasWrittenFrom) {
-  const auto owned = SampleEntries();
   const Bytes resource = GoodPayload();
   const DecodedPayload decoded = DecodePayload(resource);
   ASSERT_EQ(decoded.status, PayloadStatus::kDecoded) << PayloadStatusText(decoded.status);
-  ASSERT_EQ(decoded.entries.size(), owned.size());
-  for (size_t i = 0; i < owned.size(); ++i) {
-    EXPECT_EQ(decoded.entries[i].type, owned[i].type);
-    EXPECT_EQ(decoded.entries[i].id, owned[i].id);
-    EXPECT_EQ(Bytes(decoded.entries[i].bytes.begin(), decoded.entries[i].bytes.end()),
-              owned[i].bytes)
-        << i;
-  }
+  ExpectSampleEntries(decoded.entries);
   // The decoded size read from the header must match the reader's, and the whole resource must be
   // under half of it.
   EXPECT_EQ(decoded.decodedSize, GetU32(resource, kDecodedSizeAt));
@@ -193,7 +199,7 @@
          // Offset 6 is the LZMA properties byte, (pb*5+lp)*9+lc with pb and lp at most 4 and lc at
          // most 8. The largest valid value is therefore 224, and 9*5*5 = 225 is the first beyond
          // it.
-         b[6] = 9 * 5 * 5;
+         b[kPropertiesAt] = 9 * 5 * 5;
          return b;
        },
        PayloadStatus::kUndecodable},
@@ -270,6 +276,39 @@
   }
 }
 
+// Writer settings and the LZMA properties byte the header must state for them.
+struct SettingsCase {
+  const char* name;
+  EncoderSettings settings;
+  uint8_t properties;
+};
+
+TEST(PayloadTest, DecodesWhatOtherEncoderSettingsPack) {
+  // The settings are level, lc, lp, pb and fast bytes. Only lc, lp and pb show in the properties
+  // byte; the level and the fast bytes leave it at the default 93.
+  const SettingsCase cases[] = {
+      {"the defaults", {}, 93},
+      {"level 1", {1, 3, 0, 2, 64}, 93},
+      {"273 fast bytes", {9, 3, 0, 2, 273}, 93},
+      {"lc 4 and pb 0", {9, 4, 0, 0, 64}, 4},
+      {"lc 0 and lp 2", {9, 0, 2, 2, 64}, 108},
+      {"pb 4", {9, 3, 0, 4, 64}, 183},
+  };
+  const Bytes standard = GoodPayload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes resource = GoodPayload(c.settings);
+    ASSERT_GT(resource.size(), kHeaderSize);
+    EXPECT_EQ(resource[kPropertiesAt], c.properties);
+    // Size and CRC-32 describe the decoded bytes, which no setting may change.
+    EXPECT_EQ(GetU32(resource, kDecodedSizeAt), GetU32(standard, kDecodedSizeAt));
+    EXPECT_EQ(GetU32(resource, kCrcAt), GetU32(standard, kCrcAt));
+    const DecodedPayload decoded = DecodePayload(resource);
+    ASSERT_EQ(decoded.status, PayloadStatus::kDecoded) << PayloadStatusText(decoded.status);
+    ExpectSampleEntries(decoded.entries);
+  }
+}
+
 TEST(PayloadTest, TheBoundIsCheckedBeforeAnythingIsAllocated) {
   const Bytes good = GoodPayload();
   // The caller's bound is inclusive: the exact decoded size passes and one less is refused.
@@ -307,6 +346,30 @@
   PayloadResources served;
 };
 
+TEST_F(PayloadResourcesTest, TheBoundGivenAtConstructionDecidesWhetherThePayloadIsServed) {
+  const Bytes good = GoodPayload();
+  const uint32_t size = GetU32(good, kDecodedSizeAt);
+  module.AddCopy("PAYLOAD", 1, good);
+  module.AddCopy("INIFILE", 2000, Bytes{'x'});
+  module.AddCopy("PRODCODE", 1, Bytes{'1'});
+  // The bound is inclusive, as it is for DecodePayload.
+  PayloadResources exact(size);
+  const auto patch = exact.Find("FONT_PA", 2003, raw);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->size(), 20000u);
+  EXPECT_EQ(exact.Problem(raw), "");
+  EXPECT_EQ(exact.DecodedSize(), size);
+  // One byte less refuses the payload; the module's own INIFILE does not step in for it.
+  PayloadResources tight(size - 1);
+  EXPECT_FALSE(tight.Find("INIFILE", 2000, raw));
+  EXPECT_FALSE(tight.Find("FONT_PA", 2003, raw));
+  EXPECT_EQ(tight.Problem(raw), PayloadStatusText(PayloadStatus::kOverBound));
+  // A type the payload does not carry still comes from the module.
+  const auto other = tight.Find("PRODCODE", 1, raw);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 1u);
+}
+
 TEST_F(PayloadResourcesTest, ServesTheCarriedTypesFromThePayloadAndTheRestFromTheModule) {
   // PAYLOAD 1 holds the packed samples; PRODCODE is not a carried type, so it is served straight
   // from the module.
